Copying and filling images of 8 bits or more is slow wherever pixels cannot move as whole blocks. Under a mask whose bytes mix set and clear bits, as at soft or dithered edges, impCopy and impSet test every bit and move every pixel separately. The same happens without a mask when an alpha channel is skipped or one channel of interest is taken. Make these cases substantially cheaper for the common pixel sizes, and let long clear or set stretches of a mask go through in one step. The resulting pixels must stay exactly as they are today, including bytes outside the mask and unprocessed channels.

The pixel kernels have two speeds today. Contiguous rows in movePixels go through one memcpy, or through a doubling fill, and that is fine. Everything else falls into a loop that calls memcpy once per pixel with `size` as a run-time value. Because the size is not a constant at that point, the compiler usually cannot reduce the call to a load and a store, so a pixel of one byte can cost a library call.

maskedRow has the same problem in a sharper form. It has a shortcut only when the mask position is on a byte boundary and the whole byte is 0xFF or 0. For any other byte it tests the first bit, advances x by one, and then tests the remaining seven bits one at a time, because `(bit & 7) == 0` no longer holds. A dithered mask consists mostly of such bytes, so it gets almost nothing from the shortcut.

Take eight one-byte pixels with destination values 1 to 8, source values 11 to 18 and the mask byte 0xAA. The present loop goes round eight times, makes four memcpy calls of run-time size 1, and leaves 11, 2, 13, 4, 15, 6, 17, 8. The new kernel must leave exactly those values, but it can do so with one load of each operand, one blend and one store.

The first part of the solution is to fix the pixel size once per region. moveRegion already computes `size` before its loops, so a single switch there can select a kernel built for 1, 2, 3, 4, 6, 8, 12 or 16 bytes. Any other size keeps the run-time path, represented by a template argument of 0. Switching per row or per pixel would also work, but it would repeat a decision that cannot change within the region.

The second part is the mixed mask byte. When the pixels are contiguous in the destination, and contiguous or constant in the source, I can widen the eight mask bits to eight lanes with SSE2 and blend. The comparison constant starts with 0x80, because the leftmost pixel is bit 7. Unpacking the mask with itself widens the lanes from 1 byte to 2, 4 and 8 bytes, so those four pixel sizes need very little code. The file already uses SSE2 intrinsics, so this adds no new requirement on the processor.

Three-byte pixels do not fit this scheme, since SSE2 has no general byte shuffle. A table of widened masks for all 256 byte values would solve it, but I do not think several kilobytes of table are justified here. For sizes without a blend, and for strided pixels, I instead visit only the set bits by counting leading zeros, and move each pixel with its fixed size. In the 0xAA example that means four visits where the present loop makes eight bit tests.

The third part is the unmasked strided case. Three processed bytes in a four-byte step is what an 8-bit colour image with an alpha channel has, and one byte in a four-byte step is one channel of four. Both can be blended 16 bytes at a time under a constant mask that takes the low bytes of each 32-bit lane. The other bytes are written back with the value they were loaded with, so the alpha channel or the neighbouring channels keep their contents.

That block needs care at the end of the row. With a channel of interest, the lane probably starts part-way into the pixel, so 16 bytes from the start of the last four pixels could reach past the last one. The loop therefore runs only while `i + 4 < n`, which means the block ends before a pixel that still belongs to the row. For ten pixels of three bytes in steps of four, the present loop makes ten memcpy calls. The new code blends pixels 0 to 3 and 4 to 7, stops because 8 + 4 is not below 10, and moves pixels 8 and 9 singly.

Fills share these kernels through a source stride of 0, and a blend needs eight source pixels side by side. The simplest arrangement is for setImage to write eight copies of the value into its temporary block instead of one. Then `s + x * sStride` is a valid address for eight pixels in both cases, and the blend needs no separate form for fills. The doubling fill can also start from eight pixels at once, provided it takes no more than n of them. The four-byte-step kernel still has to lay the value out at its own spacing, because the copies in the block are packed.

The mask walk becomes simpler when the partial bytes are separated from the whole ones. The head covers the pixels up to the first mask byte boundary, the middle takes whole bytes, and the tail takes the leading bits of the last byte. Both ends limit the bits to the pixels that exist. With a bit offset of 5 and only 2 pixels, the head is min(2, 3) = 2; a mask byte of 0x07 shifted left by 5 gives 0xE0, and limiting it to two bits gives 0xC0, so exactly two pixels move and the following loops do nothing.

In the middle I also collect consecutive bytes that are all 0 or all 0xFF. The present code calls movePixels for eight pixels at a time even under a long solid stretch. With runs, that stretch becomes one contiguous block, and a clear stretch costs only the comparison of its bytes. The test for the next byte must check that its eight pixels lie within n before it reads the byte, so that the walk never reads mask bytes beyond those the row needs.

One difference is that a blend stores clear pixels again with their old values, whereas the present loop does not write them at all. The contents are the same afterwards. It would matter only if another thread wrote those pixels during the call, and I consider that outside what a copy into a shared region can promise. Regions that overlap with the destination ahead of the source are no supported case either, since the contiguous path already relies on memcpy, which forbids overlap.

Decimation and resampling write their results back through ownCopyImage, so they get the faster kernels without any change of their own. No function that they call changes its signature or status. The kernels and the size switch stay local to this source, and the comments that describe the mask walk and the one-pixel fill value have to follow the code.

Tests should compare copies and fills with a plain per-pixel reference. They should cover each selected size and one other, such as 5, with mask offsets from 0 to 7, widths from 1 to about 40, and masks that are clear, solid, alternating and random. They should also cover a channel of interest in each position of a four-channel image and a colour image with an alpha channel. Each case should check guard bytes on both sides of the row and the unprocessed channels, because a wrong limit in the 16-byte blocks would show up there first.

@@ -4,8 +4,11 @@
 //
 // Kernels: whole rows are moved with memcpy (planar order, or pixel order with every channel
 // processed and equal channel counts); otherwise the processed channels of each pixel (they lie
-// next to each other in pixel order). Masked kernels read the mask a byte at a time and skip
-// eight clear pixels or move eight set ones at once, testing single bits only in mixed bytes.
+// next to each other in pixel order), by kernels built for each common pixel size; pixels of
+// up to 3 bytes in steps of 4 are blended four at a time. Masked kernels read the mask a byte
+// at a time, skip runs of clear bytes and move runs of set ones at once. The eight pixels of a
+// mixed byte are blended under the widened byte where they are contiguous and of 1, 2, 4 or 8
+// bytes; otherwise the pixels of its set bits are moved one by one.
 // 1-bit images are combined 64 bits at a time at any bit offsets: a masked 1-bit copy makes
 // every destination bit whose mask bit is 1 take the source bit (the others keep theirs); an
 // unmasked copy at one bit phase moves its whole bytes with memcpy, rows that the span fills
@@ -14,6 +17,7 @@
 // Tiled images run the untiled form block by block on views of the tiles.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <emmintrin.h>
 
@@ -30,9 +34,107 @@
 constexpr Source kCopy{"impCopy", "impsce"};
 constexpr Source kSet{"impSet", "impsce"};
 
+// A fill hands its kernels this many copies of the value, one after another: as many pixels
+// as one mask byte covers.
+constexpr int64_t kValueCopies = 8;
+
+// Calls fn with the pixel size as a compile-time constant for the common sizes, with the
+// constant 0 for any other; the kernels then go by their run-time size.
+template <class Fn>
+void withPixelSize(int64_t size, Fn &&fn) {
+  switch (size) {
+    case 1:
+      return fn(std::integral_constant<int64_t, 1>{});
+    case 2:
+      return fn(std::integral_constant<int64_t, 2>{});
+    case 3:
+      return fn(std::integral_constant<int64_t, 3>{});
+    case 4:
+      return fn(std::integral_constant<int64_t, 4>{});
+    case 6:
+      return fn(std::integral_constant<int64_t, 6>{});
+    case 8:
+      return fn(std::integral_constant<int64_t, 8>{});
+    case 12:
+      return fn(std::integral_constant<int64_t, 12>{});
+    case 16:
+      return fn(std::integral_constant<int64_t, 16>{});
+    default:
+      return fn(std::integral_constant<int64_t, 0>{});
+  }
+}
+
+// Moves one pixel of kSize bytes, or of `size` bytes where kSize is 0.
+template <int64_t kSize>
+inline void movePixel(uint8_t *d, const uint8_t *s, int64_t size) {
+  std::memcpy(d, s, size_t(kSize != 0 ? kSize : size));
+}
+
+// The bits of sv where `take` is 1, those of dv elsewhere.
+inline __m128i takeBits(__m128i dv, __m128i sv, __m128i take) {
+  return _mm_or_si128(_mm_andnot_si128(take, dv), _mm_and_si128(take, sv));
+}
+
+// 16 bytes at d take the bits of those at s where `take` is 1.
+inline void blend16(uint8_t *d, const uint8_t *s, __m128i take) {
+  const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
+  const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(d), takeBits(dv, sv, take));
+}
+
+// The pixel sizes blendPixels handles.
+template <int64_t kSize>
+constexpr bool kBlends = kSize == 1 || kSize == 2 || kSize == 4 || kSize == 8;
+
+// Eight contiguous pixels under one mask byte (bit 7 for the first): the byte becomes a mask of
+// eight bytes, widened to the pixel size by unpacking it with itself. The pixels whose bit is
+// 0 are stored as they were.
+template <int64_t kSize>
+inline void blendPixels(uint8_t *d, const uint8_t *s, uint8_t byte) {
+  static_assert(kBlends<kSize>, "no blend for this pixel size");
+  const __m128i bits = _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+  const __m128i by1 =
+      _mm_cmpeq_epi8(_mm_and_si128(_mm_set1_epi8(static_cast<char>(byte)), bits), bits);
+  if constexpr (kSize == 1) {
+    const __m128i dv = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(d));
+    const __m128i sv = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(d), takeBits(dv, sv, by1));
+  } else {
+    const __m128i by2 = _mm_unpacklo_epi8(by1, by1);
+    const __m128i lo4 = _mm_unpacklo_epi16(by2, by2), hi4 = _mm_unpackhi_epi16(by2, by2);
+    if constexpr (kSize == 2) {
+      blend16(d, s, by2);
+    } else if constexpr (kSize == 4) {
+      blend16(d, s, lo4);
+      blend16(d + 16, s + 16, hi4);
+    } else {
+      blend16(d, s, _mm_unpacklo_epi32(lo4, lo4));
+      blend16(d + 16, s + 16, _mm_unpackhi_epi32(lo4, lo4));
+      blend16(d + 32, s + 32, _mm_unpacklo_epi32(hi4, hi4));
+      blend16(d + 48, s + 48, _mm_unpackhi_epi32(hi4, hi4));
+    }
+  }
+}
+
+// Pixels of 1 to 3 bytes that start every 4 bytes (colours beside an alpha channel, one channel
+// of four), four at a time; the bytes between them are stored as they were. A block of 16 bytes
+// is taken only while another pixel follows it, so that it never reaches past the row. Returns
+// the pixels moved; the caller moves the rest.
+template <int64_t kSize>
+inline int64_t moveFourByteSteps(uint8_t *d, const uint8_t *s, int64_t sStride, int64_t n) {
+  const __m128i take = _mm_set1_epi32(static_cast<int>(0xFFFFFFFFu >> (32 - 8 * kSize)));
+  uint8_t value[16] = {};  // a fill's value at the same steps
+  if (sStride == 0)
+    for (int64_t k = 0; k < 4; ++k) movePixel<kSize>(value + 4 * k, s, kSize);
+  int64_t i = 0;
+  for (; i + 4 < n; i += 4) blend16(d + 4 * i, sStride == 0 ? value : s + 4 * i, take);
+  return i;
+}
+
 // Moves `size` bytes of each of n pixels (strides in bytes), from a source or, with a source
-// stride of 0, a value. Contiguous rows move as one block; a contiguous fill doubles the filled
-// part with each copy.
+// stride of 0, a value (kValueCopies of it at s). Contiguous rows move as one block; a
+// contiguous fill starts with those copies and doubles the filled part with each further one.
+template <int64_t kSize>
 inline void movePixels(uint8_t *d, int64_t dStride, const uint8_t *s, int64_t sStride, int64_t n,
                        int64_t size) {
   if (dStride == size && sStride == size) {
@@ -41,51 +143,89 @@
   }
   if (dStride == size && sStride == 0 && n > 0) {
     const int64_t total = n * size;
-    std::memcpy(d, s, size_t(size));
-    for (int64_t filled = size; filled < total; filled *= 2)
+    int64_t filled = std::min(kValueCopies, n) * size;
+    std::memcpy(d, s, size_t(filled));
+    for (; filled < total; filled *= 2)
       std::memcpy(d + filled, d, size_t(std::min(filled, total - filled)));
     return;
   }
-  for (int64_t i = 0; i < n; ++i) std::memcpy(d + i * dStride, s + i * sStride, size_t(size));
+  int64_t i = 0;
+  if constexpr (kSize >= 1 && kSize <= 3) {
+    if (dStride == 4 && (sStride == 4 || sStride == 0))
+      i = moveFourByteSteps<kSize>(d, s, sStride, n);
+  }
+  for (; i < n; ++i) movePixel<kSize>(d + i * dStride, s + i * sStride, size);
 }
 
 // One row of n pixels through the mask row (bit offset mo): pixels whose bit is 1 are moved.
-// A fill passes sStride 0 and a value of `size` bytes.
+// A fill passes sStride 0 and kValueCopies values of `size` bytes. The pixels up to the mask's
+// first byte boundary and those after its last whole byte go by their set bits.
+template <int64_t kSize>
 void maskedRow(uint8_t *d, int64_t dStride, const uint8_t *s, int64_t sStride, int64_t n,
                int64_t size, const uint8_t *mrow, int64_t mo) {
-  for (int64_t x = 0; x < n;) {
-    const int64_t bit = mo + x;
-    if ((bit & 7) == 0 && x + 8 <= n) {
-      const uint8_t byte = mrow[bit >> 3];
-      if (byte == 0xFF) movePixels(d + x * dStride, dStride, s + x * sStride, sStride, 8, size);
-      if (byte == 0xFF || byte == 0) {
-        x += 8;
-        continue;
-      }
-    }
-    if ((mrow[bit >> 3] >> (7 - (bit & 7))) & 1)
-      std::memcpy(d + x * dStride, s + x * sStride, size_t(size));
-    ++x;
-  }
+  // Moves pixel x + k for every bit 7 - k set in `byte`.
+  auto moveSet = [&](int64_t x, uint32_t byte) {
+    while (byte != 0) {
+      const int k = __builtin_clz(byte) - 24;
+      movePixel<kSize>(d + (x + k) * dStride, s + (x + k) * sStride, size);
+      byte ^= 0x80u >> k;
+    }
+  };
+  // Eight source pixels lie side by side at s + x * sStride, in a fill too.
+  [[maybe_unused]] const bool adjacent = dStride == size && (sStride == size || sStride == 0);
+  const uint8_t *m = mrow + (mo >> 3);
+  const int64_t phase = mo & 7;
+  int64_t x = 0;
+  if (phase != 0) {
+    x = std::min<int64_t>(n, 8 - phase);
+    moveSet(0, (uint32_t{*m++} << phase) & (0xFF00u >> x) & 0xFFu);
+  }
+  while (x + 8 <= n) {
+    const uint8_t byte = *m;
+    if (byte == 0 || byte == 0xFF) {
+      int64_t run = 1;  // equal mask bytes whose pixels all lie in the row
+      while (x + 8 * (run + 1) <= n && m[run] == byte) ++run;
+      if (byte == 0xFF)
+        movePixels<kSize>(d + x * dStride, dStride, s + x * sStride, sStride, 8 * run, size);
+      m += run;
+      x += 8 * run;
+      continue;
+    }
+    if constexpr (kBlends<kSize>) {
+      if (adjacent)
+        blendPixels<kSize>(d + x * dStride, s + x * sStride, byte);
+      else
+        moveSet(x, byte);
+    } else {
+      moveSet(x, byte);
+    }
+    ++m;
+    x += 8;
+  }
+  if (x < n) moveSet(x, uint32_t{*m} & (0xFF00u >> (n - x)) & 0xFFu);
 }
 
 // Rows of the region: each processed channel's samples (planar) or each pixel's processed
 // channels (pixel order), through the mask when there is one. A fill has src.first pointing
-// at the value with zero steps.
+// at kValueCopies copies of the value with zero steps. The kernel for the pixel size is chosen
+// once for the region.
 void moveRegion(const Lane &src, const Lane &dst, const MaskLane *mask, int32_t channels,
                 int32_t bytes, bool planar, int64_t width, int64_t height) {
   const int32_t passes = planar ? channels : 1;
   const int64_t size = planar ? bytes : int64_t{bytes} * channels;
-  for (int32_t c = 0; c < passes; ++c)
-    for (int64_t y = 0; y < height; ++y) {
-      const uint8_t *s = src.first + c * src.channelStep + y * src.rowStep;
-      uint8_t *d = dst.first + c * dst.channelStep + y * dst.rowStep;
-      if (mask != nullptr)
-        maskedRow(d, dst.pixelStep, s, src.pixelStep, width, size, mask->first + y * mask->rowStep,
-                  mask->bitOffset);
-      else
-        movePixels(d, dst.pixelStep, s, src.pixelStep, width, size);
-    }
+  withPixelSize(size, [&](auto fixed) {
+    constexpr int64_t kSize = fixed;
+    for (int32_t c = 0; c < passes; ++c)
+      for (int64_t y = 0; y < height; ++y) {
+        const uint8_t *s = src.first + c * src.channelStep + y * src.rowStep;
+        uint8_t *d = dst.first + c * dst.channelStep + y * dst.rowStep;
+        if (mask != nullptr)
+          maskedRow<kSize>(d, dst.pixelStep, s, src.pixelStep, width, size,
+                           mask->first + y * mask->rowStep, mask->bitOffset);
+        else
+          movePixels<kSize>(d, dst.pixelStep, s, src.pixelStep, width, size);
+      }
+  });
 }
 
 // An unmasked 1-bit copy of n bits whose source and destination share their bit phase: the
@@ -312,13 +452,13 @@
                     });
     return 0;
   }
-  // The value as one pixel of processed channels, read with zero steps.
+  // The value as kValueCopies pixels of processed channels side by side, read with zero steps.
   const int32_t bytes = sampleBytes(image->depth), channels = processedChannels(*image);
   const uint32_t pattern = fillPattern(image->depth, value);
   const int32_t perPixel = image->dataOrder == IMP_DATA_ORDER_PLANE ? 1 : channels;
-  AlignedBlock<uint8_t> pixel(int64_t{perPixel} * bytes);
+  AlignedBlock<uint8_t> pixel(kValueCopies * perPixel * bytes);
   if (pixel.get() == nullptr) return kSet.report(IMP_STS_NO_MEMORY, "Out of memory", __LINE__);
-  for (int32_t k = 0; k < perPixel; ++k)
+  for (int64_t k = 0; k < kValueCopies * perPixel; ++k)
     std::memcpy(pixel.get() + k * bytes, &pattern, size_t(bytes));
   Lane s;
   s.first = pixel.get();
